Ini_GetInt and Ini_GetFloat each carry their own copy of the same steps: check for an empty ini file name, then fetch the entry's text. The rule for when a numeric setting falls back to its default should be kept in one place, so that the two getters cannot drift apart. Results must stay the same.

Ini_GetInt and Ini_GetFloat both return defaultValue early when iniFile is empty. Otherwise they call Win32GetProfileString with an empty default, and they return defaultValue again when the text comes back empty. The two bodies differ only in the conversion, atoi against atof with a cast to float. The default is therefore decided twice in each method, and the reading part is duplicated between them.

I put the reading part into a file-local function, ReadEntry, which returns an empty string when there is no ini file and otherwise returns what Win32GetProfileString gives. Each getter then has a single test, value.empty(), that covers a missing file name, a missing entry and an empty value. Delegating to Ini_GetString looks tempting, but that method returns a pointer into the iniValue member of ENG_Impl. Reading a number would then overwrite text that a caller may still be holding from an earlier Ini_GetString call. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the object except the file name.

With iniFile empty and a default of 5, Ini_GetInt now returns 5 from the early return. Afterwards ReadEntry yields an empty string and the conditional returns the same 5, still without a call to the profile function. With a file whose entry holds "12", both forms pass "12" to atoi and return 12. An entry holding "abc" still gives 0 and not the default, so the existing comment about text that is not a number remains correct.

No caller has to change, because both signatures stay as they are. A test should pin down the default for an empty file name, a missing entry and an empty value in both getters, and also the 0 for non-numeric text. It is also worth checking that a pointer from Ini_GetString keeps its text across a following Ini_GetInt or Ini_GetFloat, since that is the reason for not sharing iniValue.

@@ -19,11 +19,23 @@
     WritePrivateProfileStringA(section, name, std::to_string(value).c_str(), iniFile.c_str());
 }
 
+namespace
+{
+
+// The text of one entry for the numeric getters; empty when there is no ini file, no such entry
+// or no value. It leaves iniValue alone, so a pointer from Ini_GetString stays good.
+std::string ReadEntry(const std::string& iniFile, const char* section, const char* name)
+{
+    if (iniFile.empty())
+        return "";
+    return Win32GetProfileString(section, name, "", iniFile.c_str());
+}
+
+} // namespace
+
 int ENG_Impl::Ini_GetInt(const char* section, const char* name, int defaultValue)
 {
-    if (iniFile.empty())
-        return defaultValue;
-    const std::string value = Win32GetProfileString(section, name, "", iniFile.c_str());
+    const std::string value = ReadEntry(iniFile, section, name);
     // A missing entry and an empty one both give the default, but text that is not a number gives
     // 0, from atoi.
     return value.empty() ? defaultValue : std::atoi(value.c_str());
@@ -42,9 +54,7 @@
 
 float ENG_Impl::Ini_GetFloat(const char* section, const char* name, float defaultValue)
 {
-    if (iniFile.empty())
-        return defaultValue;
-    const std::string value = Win32GetProfileString(section, name, "", iniFile.c_str());
+    const std::string value = ReadEntry(iniFile, section, name);
     return value.empty() ? defaultValue : static_cast<float>(std::atof(value.c_str()));
 }
 
